The tests of the reply dumper compare the built program with the library at very few points. A plain dump of a single fixture has its line breaks counted, a single unusable input is piped in, and building posts is exercised through the program alone. Output that is reordered or altered would go unnoticed. The tests should hold what the program prints, from a file and from standard input, against the library's own result for each reply fixture, do the same for post listings, and cover every unusable input in both forms. A crash must fail any test that runs the program.

The test of the program's exit status runs a plain dump on one fixture, comments_page.json, and checks two things: exit code 0 and five line breaks in the output. That proves the program prints the right number of lines. It says nothing about what is in them.

The refusals have the same gap. The loop over the unusable inputs calls only RecordDump::Dump and looks at result.ok and result.error. The program itself meets one unusable input, a listing cut off after its opening bracket. Whether it also exits with 1 and prints nothing for a reply of unknown shape, or for one with a null date, is never asked.

Posts have the opposite problem. RunPosts starts the program with --posts and parses its output, but RecordDump::DumpPosts is a public function of the same library, and these places never call it. If the program and that function came to disagree, no test would show it.

There is also an inconsistency in how processes are judged. The cut-off input checks exitStatus before it trusts exitCode, and its comment says why: the exit code means something only after a normal exit. Neither the successful plain run nor RunPosts makes that check. I want one rule for every run.

So I start with a single helper, RunProgram, which takes the arguments and optional input and returns the exit code, output and error text in a ProgramRun. It reports a failure when the program does not start, does not finish within 30 seconds or crashes, and in those cases exitCode stays at -1. Callers that compare with 0 or 1 therefore fail as well, instead of reading a meaningless code.

RunProgram always closes the write channel, even when there is no input. When the program reads standard input, that marks the end of the reply; when it is given a file, an already closed input should do no harm. Failures go through ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. Fixture already lives with that restriction and uses EXPECT for the same reason.

The main new test walks through the fixture folder. For each reply it calls Dump in process, runs the program once with the file's path and once with the bytes on standard input, and compares both outputs with the returned lines. I take the names from the folder, as MapsEveryFixture does for its size check, so a new fixture is covered without a second table. Because an empty folder would make the loop pass without checking anything, the test first asserts that there are names.

I compare line by line and not as one block of bytes, since a failure should show the line that differs. Each printed line ends in its own line break, so splitting the output at line breaks gives one empty piece after the last line. ExpectPrinted therefore asks for one piece more than there are lines, and for that last piece to be empty. A missing final line break or an extra blank line then fails the size check.

Take comments_page.json as an example. Its dump has five lines, the header and four items. Today, a program that printed those items in reverse order would still produce five line breaks and exit with 0, so the test would pass. With the comparison, the five lines split into six pieces, the sizes agree, and the first item that is out of place fails with both texts shown.

For the unusable inputs I extend the existing loop, because it already holds the bytes and the expected message side by side. Take the null date, `{"kind":"t5","data":{"created":null}}`. At present only Dump sees it, and its error must contain the row's message. Afterwards the program gets the same bytes as well, and must exit with 1, leave its output empty and print a single error line that starts with "record-dump: " and contains that message. I look for the row's message and not for the whole of result.error, which keeps the expectation to the text the table already promises.

The same loop also passes each input to DumpPosts. None of the rows is a whole listing or comment page, so it has to refuse them all. I do not fix the wording there, because the post builder may reject a reply of the wrong kind with a different message from the plain dump. A non-empty error without a line break is what the header of the library promises.

For the posts that can be built, ExpectSamePosts calls DumpPosts on the bytes and compares its lines with the objects RunPosts returns. It runs for the fixtures with a known number of posts and for each demo listing that the test visits. I compare parsed objects, since that is what RunPosts hands back, and the sizes are asserted first, so that indexing is safe. An empty listing still means something here: DumpPosts must succeed with no lines, which is different from a refusal.

The account reply is the useful counterpart. The program already refuses it under --posts with "neither a listing", and the in-process call should give that same reason. Checking both shows that the refusal comes from the library and is not something the program adds by itself.

No existing expectation gets weaker. The exit status test keeps its exit codes, its counts of line breaks, its error prefix and its empty output; only the process handling moves into the helper. The cost is two further short process runs per fixture and one per unusable input, which I find acceptable next to the runs already made over the demo pages. What remains to be checked is that the program prints the library's lines untouched, which is very probably so, given that the counts agree today.

@@ -2,8 +2,10 @@
  * Checks the reply dumper both in the test's own process, through RecordDump::Dump, and as a built
  * program, run with QProcess for its exit code, output and error text. A dump is a header line
  * with the kind and the number of items, followed by one JSON object per item. With --posts the
- * program prints one JSON object per post instead, which RunPosts parses for the last test. Input
- * that cannot be used must give a failure with a one-line message.
+ * program prints one JSON object per post instead, as RecordDump::DumpPosts returns them; RunPosts
+ * parses them for the last test. What the program prints is held against what the library returns
+ * for the same bytes, so the two cannot drift apart. Input that cannot be used must give a failure
+ * with a one-line message.
  */
 #include "RecordDump.h"
 #include "TestSupport.h"
@@ -18,13 +20,81 @@
 #include <gtest/gtest.h>
 
 namespace {
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    // EXPECT and not ASSERT, as ASSERT needs a function returning void. A missing file fails the
+    // test here and yields empty bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray Fixture(const QString &name)
 {
-    QFile file(testsupport::FixturePath(QStringLiteral("replies/") + name));
-    // EXPECT and not ASSERT, as ASSERT needs a function returning void. A missing fixture fails
-    // the test here and yields empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    return ReadBytes(testsupport::FixturePath(QStringLiteral("replies/") + name));
+}
+
+QStringList FixtureNames()
+{
+    return QDir(testsupport::FixturePath(QStringLiteral("replies"))).entryList({"*.json"}, QDir::Files);
+}
+
+struct ProgramRun
+{
+    int exitCode = -1; // stays so when the program did not start, finish or exit normally
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program to its end with `input` on its standard input. A program that does not start,
+// hangs or crashes fails the test here.
+ProgramRun RunProgram(const QStringList &arguments, const QByteArray &input = {})
+{
+    ProgramRun run;
+    QProcess p;
+    p.start(QStringLiteral(RECORD_DUMP_BINARY), arguments);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+        return run;
+    }
+    p.write(input);
+    // Marks the end of the input. Without it a program reading its standard input would go on
+    // waiting until the timeout.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "not finished: " << p.errorString().toStdString();
+        return run;
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "crashed: " << run.err.toStdString();
+    return run;
+}
+
+// The run succeeded and printed exactly these lines, each with its own line break.
+void ExpectPrinted(const ProgramRun &run, const QStringList &lines)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    const QList<QByteArray> printed = run.out.split('\n');
+    // The last line break leaves an empty piece on top of the lines.
+    ASSERT_EQ(printed.size(), lines.size() + 1);
+    EXPECT_TRUE(printed.last().isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(printed[i].toStdString(), lines[i].toStdString());
+}
+
+// The library builds the same posts from the bytes, in the same order, as the program printed.
+void ExpectSamePosts(const QByteArray &bytes, const QList<QJsonObject> &printed)
+{
+    const auto result = RecordDump::DumpPosts(bytes);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.lines.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(QJsonDocument::fromJson(result.lines[i].toUtf8()).object() == printed[i]) << result.lines[i].toStdString();
 }
 } // namespace
 
@@ -56,7 +126,7 @@
     };
     // Read from the folder itself, so a fixture without a row in the table shows up as a
     // difference in size.
-    const QStringList all = QDir(testsupport::FixturePath(QStringLiteral("replies"))).entryList({"*.json"}, QDir::Files);
+    const QStringList all = FixtureNames();
     EXPECT_EQ(all.size(), int(std::size(expected))); // a new fixture gets a row here
     for (const auto &e : expected) {
         SCOPED_TRACE(e.file);
@@ -84,6 +154,27 @@
     // The token reply is mapped and counted like the others, but the token's value must not appear
     // in the dump.
     EXPECT_FALSE(token.lines.join('\n').contains("fake-access-token"));
+}
+
+TEST(RecordDump, ProgramPrintsTheDumpOfEveryFixture)
+{
+    const QStringList all = FixtureNames();
+    // With no names the loop would pass without checking anything.
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString &name : all) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = Fixture(name);
+        const auto result = RecordDump::Dump(bytes);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        {
+            SCOPED_TRACE("from the file");
+            ExpectPrinted(RunProgram({testsupport::FixturePath(QStringLiteral("replies/") + name)}), result.lines);
+        }
+        {
+            SCOPED_TRACE("from standard input");
+            ExpectPrinted(RunProgram({}, bytes), result.lines);
+        }
+    }
 }
 
 TEST(RecordDump, RejectsWhatItCannotMap)
@@ -112,37 +203,36 @@
         // The message has to fit on one line, as the tests of the program count the line breaks in
         // its error output.
         EXPECT_FALSE(result.error.contains('\n'));
+
+        // The program refuses the same bytes for the same reason and prints no part of a dump.
+        const auto run = RunProgram({}, b.bytes);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("record-dump: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(b.message)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(run.out.isEmpty());
+
+        // No row is a whole listing or comment page, so no posts can be built from it either.
+        const auto posts = RecordDump::DumpPosts(b.bytes);
+        EXPECT_FALSE(posts.ok);
+        EXPECT_FALSE(posts.error.isEmpty());
+        EXPECT_FALSE(posts.error.contains('\n')) << posts.error.toStdString();
     }
 }
 
 TEST(RecordDump, ProgramExitStatus)
 {
-    QProcess ok;
-    ok.start(QStringLiteral(RECORD_DUMP_BINARY), {testsupport::FixturePath("replies/comments_page.json")});
-    // Also false when the program could not be started, so a missing binary fails here and not in
-    // the checks after it.
-    ASSERT_TRUE(ok.waitForFinished(30000));
-    EXPECT_EQ(ok.exitCode(), 0);
+    const auto ok = RunProgram({testsupport::FixturePath("replies/comments_page.json")});
+    EXPECT_EQ(ok.exitCode, 0);
     // Four items and the header, each line with its own line break.
-    EXPECT_EQ(ok.readAllStandardOutput().count('\n'), 5);
-
-    QProcess bad;
+    EXPECT_EQ(ok.out.count('\n'), 5);
+
     // Without an argument the program takes the reply from its standard input.
-    bad.start(QStringLiteral(RECORD_DUMP_BINARY));
-    ASSERT_TRUE(bad.waitForStarted());
-    bad.write(R"({"kind": "Listing", "data": {"children": [)");
-    // Marks the end of the input. Without it the program would go on waiting for the rest of the
-    // cut-off JSON until the timeout.
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    // Tells a crash from an orderly refusal, since the exit code means something only after a
-    // normal exit.
-    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bad.exitCode(), 1);
-    const QByteArray err = bad.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("record-dump: not JSON")) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1);
-    EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
+    const auto bad = RunProgram({}, R"({"kind": "Listing", "data": {"children": [)");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.err.startsWith("record-dump: not JSON")) << bad.err.toStdString();
+    EXPECT_EQ(bad.err.count('\n'), 1);
+    EXPECT_TRUE(bad.out.isEmpty());
 }
 
 namespace {
@@ -150,17 +240,15 @@
 // code is always handed back; the error text only if the caller gives a place for it.
 QList<QJsonObject> RunPosts(const QString &file, int *exitCode, QByteArray *err = nullptr)
 {
-    QProcess p;
-    p.start(QStringLiteral(RECORD_DUMP_BINARY), {QStringLiteral("--posts"), file});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    *exitCode = p.exitCode();
+    const auto run = RunProgram({QStringLiteral("--posts"), file});
+    *exitCode = run.exitCode;
     if (err)
-        *err = p.readAllStandardError();
+        *err = run.err;
     QList<QJsonObject> lines;
     // The last line break leaves an empty piece, which is skipped. A line that is not a JSON
     // object becomes an empty object and still counts, so the callers' checks of its fields catch
     // it.
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : run.out.split('\n'))
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
@@ -181,6 +269,7 @@
         const auto lines = RunPosts(testsupport::FixturePath(QStringLiteral("replies/") + QLatin1String(f.file)), &code);
         EXPECT_EQ(code, 0);
         ASSERT_EQ(lines.size(), f.posts);
+        ExpectSamePosts(Fixture(QString::fromLatin1(f.file)), lines);
         for (const auto &line : lines) {
             EXPECT_FALSE(line.value("article").toString().isEmpty());
             // Only the presence of the keys is checked, as false or an empty value is a valid
@@ -207,6 +296,7 @@
         const auto lines = RunPosts(path, &code);
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(lines.isEmpty());
+        ExpectSamePosts(ReadBytes(path), lines);
         for (const auto &line : lines) {
             kinds << line.value("postType").toString();
             linked |= line.value("isLinkedPost").toBool();
@@ -231,4 +321,8 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(err.startsWith("record-dump: neither a listing")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1);
-}
+    // The refusal and its reason come from the library, not from the program around it.
+    const auto refused = RecordDump::DumpPosts(Fixture("account_me.json"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("neither a listing")) << refused.error.toStdString();
+}
